When a test's child process cannot be started, the result misleads. A missing program ends with status 127 and empty standard error. A failed fork can look like a clean exit, and a failed temporary file or pipe is ignored. I want a child that could not be started to report exit status 127 in each of these cases, with the reason readable as its standard error, or printed on the test's own standard error when no temporary file exists. Starting should also be safe while other test threads run, and should return only once the program has been executed or has failed.

The child side of start has one way of reporting trouble: if execvp returns, the child calls _exit(127). That number says that the program did not run, but not why. The temporary file stays empty, so a test that starts a path that does not exist sees status 127 and an empty string from standardError(). The errno value that explains the failure is lost with the child.

The failures before exec are worse, because nothing reports them. If mkstemp fails, stderrFd is -1 and stderrPath_ still receives the template's text. The later dup2 of -1 onto descriptor 2 fails, so the program writes to the test's own standard error while standardError() has nothing to return. If pipe fails, the pipeWithoutReader case silently falls back to the temporary file, and the test then exercises a different situation from the one it asked for.

The failed fork is the most misleading case. fork returns -1, the parent stores it in pid_, and running() then calls waitpid with -1, which means any child. If the test process has no other children, waitpid returns -1 as its error value, and the comparison with pid_ succeeds because both are -1. The local status is still 0, and a zero wait status means a normal exit with code 0. A program that never existed therefore appears to have succeeded. If there are other children, the same call can reap one that belongs to another ChildProcess.

There is also a hazard between fork and exec. The child calls setenv and unsetenv and grows a std::vector there. In a process with several threads, only async-signal-safe functions are allowed at that point, because another thread may hold a library lock at the moment of the fork and the child's copy of that lock is never released. A child stuck there looks like a program that hangs, although the program was never reached.

I want one outcome for all of these. The file already uses 127 for a failed exec, so I keep that number and give it to the earlier failures too, by setting status_ in start before any child exists. Throwing an exception would also be loud, but callers of start would then have two kinds of failure to deal with. The tests already print standardError() when something goes wrong, for example when no window appears, so a reason stored in that file reaches the reader without any change on their side.

For the exec failure, the child has to hand errno to the parent. I use a second pipe whose ends are both close-on-exec. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the errno value and then exits with 127 as before. The parent formats the message, because strerror and string building do not belong in a freshly forked child.

The simpler alternative is for the child to write its message to descriptor 2, but that fails in two of the three modes. With closed, descriptor 2 is absent. With pipeWithoutReader, the write would raise SIGPIPE, and the child would die from a signal instead of exiting with 127. Since the parent appends the reason to the temporary file by its path, the text is available in all three modes, and the child's own descriptor 2 plays no part in it.

Reading that pipe makes start wait until the exec has succeeded or failed. The wait has no deadline, so the child must not be able to block on a lock before exec. That turns the allocation hazard from a rare nuisance into something I have to remove at the same time. I build the argument pointers and the complete environment before the fork, and the child only assigns environ. I keep execvp after that assignment, so it still looks up PATH in the changed environment, just as it does after the present setenv calls.

The merged environment has to mean the same as the present loop. Entries of the test process whose name is a key in the map are left out, and then each key that has a value is appended as key=value. A key without a value is therefore unset, and a key such as "-" that matches nothing has no effect. The order of entries can differ from what setenv produces, but names stay unambiguous because the old entry is dropped. The test process's own environment is only read.

Take argv holding only /nonexistent/tool in captured mode. At present start returns at once, wait gives exited true with code 127, and standardError() gives an empty string. With the new lines the child sends ENOENT through the pipe, and the parent appends "cannot start /nonexistent/tool: execvp: No such file or directory" and a newline to the file, assuming the default C locale. The child is still reaped in the normal way, so wait still gives 127.

Now take a fork that fails with EAGAIN in a test process without other children. Today pid_ is -1 and the first call of running() stores exited true with code 0. With the new lines, start records the reason under the step name fork, stores exited true with code 127 and returns. running() then leaves at its first line, so waitpid is never called with -1 for such a child. The destructor sees a pid_ that is not positive, so it kills nothing and only unlinks the file.

If the temporary file itself cannot be created, there is nowhere to keep the reason for standardError(). In that case stderrPath_ stays empty, the message goes to std::cerr, and the status is 127 as well. The early returns must also not leak descriptors, which is why a small owner type closes them. The step's errno is read first, before any descriptor is closed on return.

I create the temporary file and both pipes with the close-on-exec flag, so the program gets standard error only as descriptor 2, through dup2, and not a second time under another number. The exec pipe needs that flag for its basic purpose. This assumes that the test process has its own descriptors 0 to 2 open: if the temporary file landed on 2 itself, dup2 would leave the flag set. I accept that, because a test runner normally has all three.

A test should start a path that does not exist in each of the three modes, and expect status 127 and a standardError() that contains the path and execvp. Another should set one variable, unset a second and let a shell command print both to standard error, which pins the merge. Several tests compare standardError() with an empty string or an exact line, so a successful start must add no text, and it does not, because the reason is written only when an errno value arrives. A failing fork is hard to provoke safely, so I would leave that case to review.

@@ -6,46 +6,114 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// Closes a descriptor of the test process on every way out of start.
+struct Descriptor {
+  int fd;
+  ~Descriptor() { reset(); }
+  void reset(int replacement = -1) {
+    if (fd >= 0) close(fd);
+    fd = replacement;
+  }
+};
+
+// The null-terminated array that exec expects; it points into `strings`.
+std::vector<char*> pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> result;
+  for (const auto& text : strings) result.push_back(const_cast<char*>(text.c_str()));
+  result.push_back(nullptr);
+  return result;
+}
+
+// The test process's environment with `changes` applied, as KEY=value entries.
+std::vector<std::string> mergedEnvironment(
+    const std::map<std::string, std::optional<std::string>>& changes) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    if (changes.count(text.substr(0, text.find('='))) == 0) entries.push_back(text);
+  }
+  for (const auto& [key, value] : changes) {
+    if (value) entries.push_back(key + "=" + *value);
+  }
+  return entries;
+}
+
+// Appends the reason to the child's standard error file, or prints it if there is no such file.
+void reportNotStarted(const std::string& path, const std::string& program, const char* step,
+                      int error) {
+  const std::string reason =
+      "cannot start " + program + ": " + step + ": " + std::strerror(error) + "\n";
+  std::ofstream file;
+  if (!path.empty()) file.open(path, std::ios::binary | std::ios::app);
+  (file.is_open() ? file : std::cerr) << reason;
+}
+
+}  // namespace
 
 ChildProcess ChildProcess::start(
     const std::vector<std::string>& argv,
     const std::map<std::string, std::optional<std::string>>& environment,
     StandardError standardError) {
   ChildProcess child;
-  // mkstemp swaps the trailing X's for a unique suffix in place, so the template has to be a
+  // For a step that fails before there is a child: the result reads like a failed exec.
+  const auto notStarted = [&](const char* step) {
+    reportNotStarted(child.stderrPath_, argv[0], step, errno);
+    child.status_ = ExitStatus{true, 127, false};
+  };
+  // mkostemp swaps the trailing X's for a unique suffix in place, so the template has to be a
   // writable array; the path is kept so standardError can reopen the file and the destructor can
   // unlink it.
   char pathTemplate[] = "/tmp/quorvane-stderr-XXXXXX";
-  int stderrFd = mkstemp(pathTemplate);
+  Descriptor stderrFd{mkostemp(pathTemplate, O_CLOEXEC)};
+  if (stderrFd.fd < 0) {
+    notStarted("mkostemp");
+    return child;
+  }
   child.stderrPath_ = pathTemplate;
   // With pipeWithoutReader the temporary file still exists and is still unlinked later, but it
   // stays empty because the child's standard error is the pipe's write end instead.
   if (standardError == StandardError::pipeWithoutReader) {
     int fds[2];
-    if (pipe(fds) == 0) {
-      close(fds[0]);  // nobody will ever read: a write raises SIGPIPE
-      close(stderrFd);
-      stderrFd = fds[1];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      notStarted("pipe2");
+      return child;
     }
-  }
-
-  // The environment changes below run only in the forked child, so the test process's own
-  // environment is never touched.
+    close(fds[0]);  // nobody will ever read: a write raises SIGPIPE
+    stderrFd.reset(fds[1]);
+  }
+  // Carries errno from a failed exec to the parent; a successful exec just closes it.
+  int execPipe[2];
+  if (pipe2(execPipe, O_CLOEXEC) != 0) {
+    notStarted("pipe2");
+    return child;
+  }
+  const Descriptor execRead{execPipe[0]};
+  Descriptor execWrite{execPipe[1]};
+
+  // Everything is allocated before the fork: another thread may hold a library lock at that
+  // moment, and the child's copy of the lock would never be released.
+  const std::vector<std::string> entries = mergedEnvironment(environment);
+  std::vector<char*> env = pointers(entries);
+  const std::vector<char*> args = pointers(argv);
   const pid_t pid = fork();
+  if (pid < 0) {
+    notStarted("fork");
+    return child;
+  }
   if (pid == 0) {
-    for (const auto& [key, value] : environment) {
-      if (value) {
-        setenv(key.c_str(), value->c_str(), 1);
-      } else {
-        unsetenv(key.c_str());
-      }
-    }
+    environ = env.data();  // the child's copy only; execvp looks up PATH in it
     const int devNull = open("/dev/null", O_RDWR);
     dup2(devNull, 0);
     dup2(devNull, 1);
@@ -54,19 +122,28 @@
     if (standardError == StandardError::closed) {
       close(2);
     } else {
-      dup2(stderrFd, 2);
+      dup2(stderrFd.fd, 2);
     }
-    std::vector<char*> args;
-    for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
     execvp(args[0], args.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(execWrite.fd, &error, sizeof(error));
     // 127 reports a failed exec; _exit skips the atexit handlers and stdio buffers the child
     // copied from the test process.
     _exit(127);
   }
-  // The parent drops its copy, leaving the child as the only writer of the file or pipe.
-  close(stderrFd);
+  // The parent drops its copies, leaving the child as the only writer of the file or pipe, and of
+  // execPipe, where the read below ends once the exec has succeeded or failed.
+  stderrFd.reset();
+  execWrite.reset();
   child.pid_ = pid;
+  int execError = 0;
+  ssize_t count = 0;
+  do {
+    count = read(execRead.fd, &execError, sizeof(execError));
+  } while (count < 0 && errno == EINTR);
+  if (count == static_cast<ssize_t>(sizeof(execError))) {
+    reportNotStarted(child.stderrPath_, argv[0], "execvp", execError);
+  }
   return child;
 }
 
@@ -80,7 +157,7 @@
 
 ChildProcess::~ChildProcess() {
   // Only a child not yet reaped is killed, then reaped, so no zombie is left; once running or wait
-  // has stored status_, the child is left alone.
+  // has stored status_, the child is left alone. After a failed fork there is no child at all.
   if (pid_ > 0 && !status_) {
     ::kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -104,6 +181,8 @@
 bool ChildProcess::running() {
   if (status_) return false;
   int status = 0;
+  // pid_ is a real child here, since start stores status_ itself when it could not fork; waitpid
+  // would take -1 for any child.
   // With WNOHANG, waitpid returns 0 while the child runs; the decoded status is cached because a
   // pid can be reaped only once.
   if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -136,7 +215,8 @@
 }
 
 std::string ChildProcess::standardError() const {
-  // Reopens the file on each call, so each result holds everything written up to that moment.
+  // Reopens the file on each call, so each result holds everything written up to that moment. For a
+  // child that could not be started, that is the reason start has put there.
   std::ifstream in(stderrPath_, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
